When a received line is longer than MaxLineBytes and a carriage return happens to be the last byte of a cut piece, the traffic log silently drops that byte, although the line goes on after it. The entries should keep such a carriage return, so that the monitor shows what the clock really sent. A carriage return directly before the line feed should still be left out.

recordLine() removes a trailing CR from whatever it is given. That is right for a line that a line feed has ended, because TrafficEntry::bytes is documented as the line without its line feed and final CR. However, the loop in recordReceived() also passes it pieces of exactly MaxLineBytes, cut from a line that may still be going on. If byte 4096 is a CR and the line goes on after it, that CR belongs to the middle of the line, yet it is removed and appears in neither piece. The header says that a line which reaches the limit is recorded as it stands, so this contradicts the stated behaviour as well as losing data.

Take 4095 times 'x', then "\ry\r\n". The pending bytes before the line feed are 4098. Today the first entry holds 4095 bytes, the CR after them is gone, and the second entry is "y". With the fix, the first entry holds 4096 bytes including the CR, and the second is still "y". A second input is 4095 times 'x' followed by "\r\r\n". Only the last CR closes that line, but today both vanish: one is chopped from the piece, and the other is skipped as the remainder of a cut line. Afterwards the single entry ends in the first CR.

The decision about the CR belongs in recordReceived(), since that function knows whether a line feed has come. So recordLine() should store its argument unchanged, and the line feed branch should chop the final CR itself. Once that CR is chopped, the special comparison with "\r" for a cut line is no longer needed: an empty remainder after a cut covers both cases. I prefer this to a flag parameter on recordLine(), which would change a declaration in the header for something the caller can settle alone.

Moving the chop is not enough, though. With 4095 times 'x' and "\r\n", the pending bytes are exactly 4096 and end in the CR that closes the line. Cutting at once would now record that CR, whereas today the entry is the 4095 bytes without it. The loop therefore has to leave exactly MaxLineBytes pending bytes alone while the last one is a CR. If the line feed follows, the line is complete and loses its CR. If any other byte follows, the size exceeds the limit and the piece is cut with its CR intact. This also works when the CR and the next byte arrive in separate deliveries. The one visible cost is that such a piece is recorded, and so stamped, when the next byte arrives instead of immediately. The buffer stays bounded, because one more byte is always enough to force the cut or end the line.

Tests should pin down both inputs above, and also 4095 bytes with "\r\n", delivered whole and split between CR and LF, which must give one entry of 4095 bytes. The existing case of MaxLineBytes times 'x' plus "\r\r\n" keeps its result: a full piece and then a lone CR. A full piece followed by "\r\n" or "\n" must still give no extra empty entry.

@@ -129,10 +129,10 @@
     record(std::move(entry));
 }
 
+// Stores the bytes just as they are given. Whether a CR at their end closes the line or stands in
+// the middle of one that was cut is known only to recordReceived(), which removes the former.
 void TrafficLog::recordLine(QByteArray line)
 {
-    if (line.endsWith('\r'))
-        line.chop(1);
     TrafficEntry entry;
     entry.sent = false;
     // The letter is not cleared by a match, so further lines beginning with it count as routine
@@ -153,16 +153,23 @@
         m_pending += bytes.sliced(from, end - from);
         from = lf < 0 ? bytes.size() : lf + 1;
         // Runs before the line feed is handled, so long lines are cut even when complete: 5000
-        // bytes give a piece of 4096 and leave 904 pending.
-        while (m_pending.size() >= MaxLineBytes) {
+        // bytes give a piece of 4096 and leave 904 pending. When exactly 4096 are pending and the
+        // last is a CR, the cut waits for the next byte: a line feed makes it the line's final CR,
+        // which is not recorded, and anything else makes it a part of the piece.
+        while (m_pending.size() > MaxLineBytes
+               || (m_pending.size() == MaxLineBytes && !m_pending.endsWith('\r'))) {
             recordLine(m_pending.left(MaxLineBytes));
             m_pending.remove(0, MaxLineBytes);
             m_cut = true;
         }
         if (lf >= 0) {
-            // A line cut just before its end leaves nothing (or its CR) for the line feed: no
-            // line of its own, since the clock sent none.
-            if (!(m_cut && (m_pending.isEmpty() || m_pending == "\r")))
+            // Only the CR directly before the line feed belongs to the line's end; any other is
+            // recorded.
+            if (m_pending.endsWith('\r'))
+                m_pending.chop(1);
+            // A line cut just before its end leaves nothing for the line feed: no line of its
+            // own, since the clock sent none. An empty line that was not cut is recorded.
+            if (!m_cut || !m_pending.isEmpty())
                 recordLine(m_pending);
             m_pending.clear();
             m_cut = false;
